The tests of the escape functions that write into a caller's buffer compare the text that comes out, but would not notice a byte written before the buffer or past its documented size. After decoding in place they do not look at the terminator either, and the per-byte encoding test never calls the encoder. The shortened message texts are pinned at only a few buffer sizes. Make the tests catch such stray writes and a missing terminator, encode each non-null byte value, and check shortened message texts at every size from one byte to more than enough.

The functions under test here, esc_decstr, esc_encstr and esc_msgstr, all write into memory that the caller supplies, and the header states how much each may use. esc_encstr gets esc_enclen(text) + 1 bytes, esc_msgstr gets size bytes including the terminator, and esc_decstr may decode a text onto itself, so it has to manage with the length of the text plus one. The size is as much a part of the contract as the characters are.

The present tests check the characters and mostly take the size on trust. EncodeCases makes a std::vector<char> of exactly c.encoded.size() + 1 bytes, fills it with '#', and then compares std::string(out.data()) with c.encoded. That comparison stops at the first null byte, and anything written after the vector lies in memory that no check reads. A plain test build would most likely stay green.

MessageTexts has a subtler form of the same weakness. Its buffer is a std::string of c.size characters, and such a string keeps a null of its own right after the last character. If esc_msgstr put an additional null at out[c.size], that byte would already hold the same value, so even a later look at it would show nothing.

DecodeStringCases leaves a second thing unchecked. For the separate buffer it tests that out[n] is null, but for the in-place call it compares only the first n bytes. Take the row whose text is a backslash, n and a. The decoded text has 2 characters, so the terminator belongs at index 2, where the letter a stood. If esc_decstr forgot to write it, index 2 would still hold a, and the present comparison of 2 bytes would pass.

I want one small tool for all of these places rather than separate arithmetic in each test. A GuardedBuffer holds the requested number of bytes with 16 guard bytes on either side, all filled with '#', the fill character that the tests already use. data() points at the usable part, head(n) returns its first n bytes, and intact() tells whether both guards still hold their fill.

Running the suite under an address sanitizer would be the obvious alternative, and it would find many such writes without a change to the tests. It depends on how the program is built, though, and it would not report the additional null inside the std::string, because that byte belongs to the string. The guards work in any build. Their limit is that a stray write of '#' itself goes unnoticed, which I accept, since a stray terminator always shows.

With head I can also compare the terminator together with the text. Each table test asks for one byte more than the expected length and compares it with the expected text plus a null character. For the in-place row above, head(3) must be a newline, the letter a and a null. A missing terminator would leave a in third place and fail. For the encoding row with a tab and a, the encoded length is 3 and the buffer has 4 bytes, so a write at index 4 now lands on the first guard byte after it.

I only demand that the bytes outside the documented size are untouched. It is tempting to require that everything after the terminator inside the buffer still holds '#', but the header does not promise that for esc_msgstr or esc_decstr. A function that uses spare room within its size is within its rights, and a test should not forbid it.

The decoding table also gains texts that end in the middle of a sequence: a hexadecimal escape with one digit, the bare x escape, a two-digit octal escape, and three backslashes in a row. These are the inputs where a decoder that looks ahead could run beyond the terminator of its input. Their values follow from the documented behaviour: one hexadecimal digit 4 gives the value 4, the bare x escape gives x, octal 12 gives a newline, and a lone final backslash stands for itself.

For the bounded function, a few hand-picked sizes do not cover much. The rule in the header is that a form which does not fit is left out with all after it, and an error of one in that comparison depends on the length of the form and on how full the buffer is. I therefore want random texts tried at each size from 1 up to 4 * text.size() + 3. The longest form has 4 characters, so the whole text plus terminator needs at most 4 * text.size() + 1 bytes, and the range ends beyond that.

The expected text for each size is built form by form, and building stops at the first form for which the length so far, the form and the terminator exceed the size. The form of one byte comes from esc_map, except when high is set and the byte is 0x80 or more, where the test spells out the two hexadecimal digits itself. I could instead cut the result of a large call to esc_msgstr, but then the function would help to judge itself. The rounds alternate between high off and on.

Two of the new table rows show the boundary in readable form. The text is byte 0xe9 followed by z, with high set. The form of 0xe9 takes 4 characters and the terminator one more, so a size of 4 gives an empty text and a size of 5 gives the form without the z. A third row does the same for a null byte inside a text: with size 5, the letter a fits, the 4 characters for the null do not, and the b after it must stay out even though there is room for it.

The test named EveryByteEncodesToItsTableEntryAndDecodesBack promises more than it does. Its loop compares the table with esc_len and decodes each entry, but it never calls esc_encstr. Encoding a one-character text for each value from 1 to 255 into a buffer of esc_enclen(...) + 1 bytes makes the name true, and it tries the tightest buffer for each form. Value 0 stays outside the loop because a null ends the input of esc_encstr.

The two random tests keep their checks and get guarded buffers. In RandomRoundTrip the encoded text can be decoded in the very buffer it was written to, which also depends on the terminator that esc_encstr leaves there. In ShownTextsProperties I keep the buffer at 4 * text.size() + 1 bytes, because its point is that the text is never cut; a buffer sized from esc_shown's result could hide the same mistake in both functions. All of this follows from the documented contract, so I expect it to pass with the functions as they are, but it still has to be run.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// An output buffer of `size` bytes with guard bytes on both sides, for the
+// functions that write into memory of the caller: a write outside the size
+// they are given shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  // The first `n` bytes of the buffer, null bytes included.
+  std::string head(std::size_t n) const { return bytes_.substr(kGuard, n); }
+  // True if the guard bytes are as they were at the start.
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Decodes `text` one character at a time: every value and the offset
 // after it, up to and including the final -1.
@@ -69,20 +94,28 @@
   };
   const Case cases[] = {
       {"\\na", "\na"},
+      // Sequences that the end of the text cuts short.
+      {"\\x4", "\x04"},
+      {"\\x", "x"},
+      {"\\12", "\n"},
+      {"\\\\\\", "\\\\"},
       {"a\\tb\\x41\\101\\", "a\tbAA\\"},
       {"\\0x", std::string("\0x", 2)},
       {"plain", "plain"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(c.text.size() + 1, '#');
-    std::size_t n = esc_decstr(out.data(), c.text.c_str());
-    EXPECT_EQ(std::string(out.data(), n), c.decoded) << c.text;
-    EXPECT_EQ(out[n], '\0');
+    GuardedBuffer out(c.text.size() + 1), inplace(c.text.size() + 1);
+    EXPECT_EQ(esc_decstr(out.data(), c.text.c_str()), c.decoded.size())
+        << c.text;
     // In place gives the same.
-    std::string inplace = c.text;
-    EXPECT_EQ(esc_decstr(inplace.data(), inplace.data()), n);
-    EXPECT_EQ(std::string(inplace.data(), n), c.decoded);
+    std::memcpy(inplace.data(), c.text.c_str(), inplace.size());
+    EXPECT_EQ(esc_decstr(inplace.data(), inplace.data()), c.decoded.size())
+        << c.text;
+    for (const GuardedBuffer* buffer : {&out, &inplace}) {
+      EXPECT_EQ(buffer->head(c.decoded.size() + 1), c.decoded + '\0') << c.text;
+      EXPECT_TRUE(buffer->intact()) << c.text;
+    }
   }
 }
 
@@ -100,9 +133,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(esc_enclen(c.text.c_str()), c.encoded.size()) << c.encoded;
-    std::vector<char> out(c.encoded.size() + 1, '#');
+    GuardedBuffer out(c.encoded.size() + 1);
     EXPECT_EQ(esc_encstr(out.data(), c.text.c_str()), c.encoded.size());
-    EXPECT_EQ(std::string(out.data()), c.encoded);
+    EXPECT_EQ(out.head(c.encoded.size() + 1), c.encoded + '\0');
+    EXPECT_TRUE(out.intact()) << c.encoded;
   }
 }
 
@@ -124,6 +158,9 @@
       {"gr\xc3\xbcn", false, 64, "gr\xc3\xbcn"},
       {"gr\xc3\xbcn", true, 64, "gr\\xc3\\xbcn"},
       {"\xff\x80", true, 64, "\\xff\\x80"},
+      {"\xe9z", true, 4, ""},
+      {"\xe9z", true, 5, "\\xe9"},
+      {std::string("a\0b", 3), false, 5, "a"},
       {"ab\tc", false, 4, "ab"},
       {"ab\tc", false, 5, "ab\\t"},
       {"a\x01", false, 5, "a"},
@@ -132,10 +169,45 @@
       {"", true, 8, ""},
   };
   for (const Case& c : cases) {
-    std::string out(c.size, '#');
+    GuardedBuffer out(c.size);
     EXPECT_EQ(esc_msgstr(out.data(), c.size, c.text, c.high), c.shown.size())
         << c.shown;
-    EXPECT_EQ(std::string(out.c_str()), c.shown);
+    EXPECT_EQ(out.head(c.shown.size() + 1), c.shown + '\0');
+    EXPECT_TRUE(out.intact()) << c.shown;
+  }
+}
+
+// The form in which esc_msgstr writes the byte `c`.
+std::string message_form(char c, bool high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (!high || b < 0x80) return esc_map[b];
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Random texts in a buffer of each size, from room for the terminator alone
+// to more than the whole needs: the forms of the first bytes, up to the
+// first form that does not fit.
+TEST(Escape, MessageTextsCutAtEverySize) {
+  std::mt19937 gen(20270308);
+  std::uniform_int_distribution<int> byte(0, 255), len(0, 24);
+  for (int round = 0; round < 200; ++round) {
+    const bool high = round % 2 != 0;
+    std::string text(static_cast<std::size_t>(len(gen)), '\0');
+    for (char& c : text) c = static_cast<char>(byte(gen));
+    for (std::size_t size = 1; size <= 4 * text.size() + 3; ++size) {
+      std::string expected;
+      for (char c : text) {
+        const std::string form = message_form(c, high);
+        if (expected.size() + form.size() + 1 > size) break;
+        expected += form;
+      }
+      GuardedBuffer out(size);
+      ASSERT_EQ(esc_msgstr(out.data(), size, text, high), expected.size())
+          << "size: " << size << ", whole: " << esc_shown(text);
+      ASSERT_EQ(out.head(expected.size() + 1), expected + '\0');
+      ASSERT_TRUE(out.intact()) << "size: " << size;
+    }
   }
 }
 
@@ -146,6 +218,12 @@
     const char* after = nullptr;
     EXPECT_EQ(esc_decode(form, &after), b);
     EXPECT_EQ(after, form + esc_len[b]);
+    const std::string text(1, static_cast<char>(b));
+    GuardedBuffer out(esc_enclen(text.c_str()) + 1);
+    ASSERT_EQ(out.size(), std::strlen(form) + 1) << b;
+    EXPECT_EQ(esc_encstr(out.data(), text.c_str()), std::strlen(form)) << b;
+    EXPECT_EQ(out.head(out.size()), std::string(form) + '\0');
+    EXPECT_TRUE(out.intact()) << b;
   }
   EXPECT_STREQ(esc_map[0], "\\x00");
 }
@@ -162,13 +240,16 @@
       char c = static_cast<char>(byte(gen));
       if (c != '\\') text += c;
     }
-    std::string enc(esc_enclen(text.c_str()) + 1, '#');
-    std::size_t n = esc_encstr(enc.data(), text.c_str());
-    ASSERT_EQ(n + 1, enc.size());
-    enc.resize(n);
-    std::string dec = enc;
-    dec.resize(esc_decstr(dec.data(), dec.c_str()));
-    ASSERT_EQ(dec, text) << "encoded: " << enc;
+    GuardedBuffer out(esc_enclen(text.c_str()) + 1);
+    const std::size_t n = esc_encstr(out.data(), text.c_str());
+    ASSERT_EQ(n + 1, out.size());
+    ASSERT_TRUE(out.intact());
+    const std::string enc = out.head(n);
+    // Back again in the same buffer.
+    ASSERT_EQ(esc_decstr(out.data(), out.data()), text.size())
+        << "encoded: " << enc;
+    ASSERT_EQ(out.head(text.size() + 1), text + '\0') << "encoded: " << enc;
+    ASSERT_TRUE(out.intact()) << "encoded: " << enc;
   }
 }
 
@@ -187,9 +268,10 @@
       if (plain && esc_len[static_cast<unsigned char>(c)] != 1) c = 'p';
     }
     const std::string shown = esc_shown(text);
-    std::string whole(4 * text.size() + 1, '#');
-    whole.resize(esc_msgstr(whole.data(), whole.size(), text, false));
-    ASSERT_EQ(shown, whole);
+    GuardedBuffer whole(4 * text.size() + 1);
+    const std::size_t n = esc_msgstr(whole.data(), whole.size(), text, false);
+    ASSERT_EQ(shown, whole.head(n));
+    ASSERT_TRUE(whole.intact());
     EXPECT_EQ(esc_plain(text), shown == text);
     EXPECT_EQ(esc_plain(text), plain || text.empty() || shown == text);
     EXPECT_TRUE(esc_plain(shown));
